The wheels of a kinematic vehicle do not react to the ground. When code moves such a vehicle over a road, its wheels slide along without turning, and the slip they report while grounded is not updated. They should roll with the ground: spin up within the tyre's grip, stay locked while the brake holds more than the tyre can transmit, and report their current slip. A motor should have to overcome the same grip before it spins the wheel. The vehicle's own motion must stay untouched, dynamic ground still gets no push from it, and dynamic vehicles must behave as they do today.

The gap is in the sub-step loop. After spin has run for each active wheel, constrain is called only when dynamic is true. That call is where the tyre changes omega and where slipRatio and slipAngle are written. On a kinematic body, omega therefore sees only what spin does to it and never the ground passing under the contact, and both slip values keep whatever they held before.

The rest of the loop already treats kinematic bodies as real ones. The closing speed and the compression are advanced for each wheel in contact whatever the body type, and suspension takes a dynamic flag instead of being skipped. So the contact frame, the load and the body's velocity are probably all in place, and the tyre is the one missing piece. The drive train and visuals read rpm, forwardSlip and the pose from WheelSim, so a scripted truck has wheels that look and report wrong.

The obvious fix is to drop the dynamic condition and call constrain for both kinds of body. That does not work. A kinematic body has no inverse mass along any row, so normalMass, lockedMass and sideMass in prepare come out infinite. In constrain a locked wheel computes vl * s.lockedMass, which is NaN when vl is exactly zero, and a parked vehicle is just that case. The bump stop is worse: past full compression it multiplies a closing speed by an infinite normalMass, and the resulting normal impulse makes the grip infinite too.

Replacing the infinities with huge finite masses would avoid the NaN but keep the bump stop problem, and it would hide the special case in a magic number. Setting them to zero fails differently, because a locked wheel would then compute no demand from the tyre and never break free. I prefer a separate function for the kinematic tyre, rollAlong, which uses only freeMass. With no inverse mass from the body, freeMass reduces to one over spinInverse, which is the wheel's own inertia seen at the tread and is finite.

A separate function must not become a second copy of the friction model. I therefore take three pieces out of constrain that both paths need: measuring the slip and reading the caps (gripAt), clamping the pair to the caps and then to the ellipse (TyreGrip::limit), and letting the tyre impulse turn or unlock the wheel (turnWheel). The bump stop becomes its own function as well, since only the dynamic path wants it.

For dynamic bodies the result must not drift, because the vehicle's feel depends on this arithmetic. I keep the order of the multiplications in the ellipse test, so x is still multiplied by perGrip first and by perPeak second, and the omega update multiplies the impulse difference by the radius and then by invInertia as before. The two passes over the wheels and the early return when the normal impulse is not positive also stay.

In rollAlong the demand follows from the body being immovable. A free wheel needs the impulse that brings omega * radius to vl, which is the slip speed times freeMass. A locked wheel needs vl times freeMass plus what the brake absorbs. Neither can pass zero slip, so the wheel cannot overshoot the ground speed, however long the sub-step is.

Sideways there is no impulse that zeroes the slip, because nothing can stop the body. The tyre simply slides at the angle it has, so I take the force the side curve gives at that angle and let it use its share of the ellipse. I deliberately do not use capY here: once a contact has stood still long enough, capY is the full peak, and a motionless vehicle would lose part of its forward grip to a side force that does not exist.

Take a wheel with radius 0.4 m, freeMass 21 kg and invInertia 1/3.36, carrying 4000 N on ground with mu 0.8, in a 1 ms sub-step, while the body moves straight ahead at 10 m/s. The wheel is at rest, and rolling resistance gives it a holdTorque of 24 N·m. Today omega stays 0 with no motor torque, and the slip is not written. In the new code slipRatio is 1, the default forward curve gives 0.75 there, and capX is 2.4 N·s. The demand is about 210 N·s, so x is clamped to 2.4.

The brake term in that example is 24 × 0.001 / 0.4, or 0.06 N·s, so the wheel unlocks with omega of about 0.28 rad/s after a single sub-step. Repeating this takes it to roughly 25 rad/s, the rolling speed for 10 m/s, in about a tenth of a second. Near that speed the cap shrinks along the rising part of the curve, so the wheel settles smoothly and keeps only the small slip that rolling resistance needs.

With the brake on hard enough for a holdTorque of 2000 N·m, the hold is 5 N·s. The clamped 2.4 N·s does not exceed it, so the wheel stays locked and reports a slip ratio of 1, which is right for a skidding wheel. If vl is zero, the locked demand equals the hold exactly, the strict comparison in turnWheel is false, and nothing moves. That is why no separate test for standstill is needed.

A wheel in contact but without load has no grip. gripAt then returns caps of zero and perGrip of zero, so x becomes zero and omega is unchanged. I still want the slip measured there, because the wheel counts as grounded and its numbers should belong to the current step. That is the reason rollAlong has no early return on the normal impulse, unlike constrain.

One visit per sub-step is enough for kinematic bodies. The second pass exists because one wheel's impulse changes the body velocity that the others see, and here no impulse changes it. Dynamic ground also still gets no reaction from a kinematic vehicle. Pushing it would be a separate decision about what scripted vehicles may do to the world, so I only state the limit in the comment on rollAlong.

One visible consequence goes beyond moving vehicles. Motor torque on a parked kinematic vehicle now has to beat the tyre's grip before the wheel spins, whereas today it only has to beat the brake and the rolling resistance. A scene that relies on that would notice, but lifting the wheel clear of the ground still lets it spin freely.

Tests should move a kinematic body at constant speed and check that the wheel speed approaches speed over radius without passing it, and that the body's velocity does not change. Further cases are a hard-braked wheel that stays at zero with slip ratio 1, a parked vehicle whose moderate motor torque does not spin the wheel, and all values staying finite at standstill. A dynamic vehicle driven over the same ground should match its present trajectory.

@@ -4,7 +4,8 @@
 // motor and resistance, and two Gauss–Seidel passes over bump stop and tyre friction with clamped
 // accumulated impulses. Friction impulses never exceed the one that zeroes the slip, so they
 // cannot reverse it: no jitter at standstill at any sub-step length. The summed impulses reach
-// the body once; what is left past full compression is undone by moving the body.
+// the body once; what is left past full compression is undone by moving the body. No impulse moves
+// a kinematic body: there the tyre only turns the wheel, so that it rolls with the ground.
 #include "engine/physics/WheelModel.h"
 
 #include <algorithm>
@@ -232,6 +233,8 @@
     slide -= normal * slide.dot(normal);
     s.stillTime = slide.length() < kStickSpeed ? s.stillTime + dt : 0.0f;
     s.rollingArm = s.crr * ws.radius;
+    // The rows of a kinematic body have no inverse mass: of these only freeMass, then the
+    // wheel's own inertia seen at the tread, is finite for it, and rollAlong uses no other.
     s.normalMass = 1 / s.normal.invMass;
     s.lockedMass = 1 / s.forward.invMass;
     s.freeMass = 1 / (s.forward.invMass + s.spinInverse);
@@ -274,6 +277,7 @@
 }
 
 /// Explicit spring and damper; F = max(0, m_s g + k (x − τ L) + c ẋ) along the contact normal.
+/// On a kinematic body the force only loads the tyre.
 void suspension(WheelSlot& s, BodyCopy& b, float h, bool dynamic) {
     s.load = 0;
     if (!s.inContact || s.x < 0) return;
@@ -296,12 +300,10 @@
     }
 }
 
-/// One Gauss–Seidel visit: bump stop, then the tyre impulses that would zero the slip, capped
-/// by the curves and the friction ellipse (a locked wheel also by its holding torque).
-void constrain(WheelSlot& s, BodyCopy& b, float h) {
-    // The bump stop: closing at most as fast as reaches full compression by the end of this
-    // sub-step, so it never overshoots; past it, not closing at all (the overlap itself is
-    // undone by moving the body at the end of the step).
+/// The bump stop: closing at most as fast as reaches full compression by the end of this
+/// sub-step, so it never overshoots; past it, not closing at all (the overlap itself is
+/// undone by moving the body at the end of the step).
+void bumpStop(WheelSlot& s, BodyCopy& b, float h) {
     const float gap = s.travel - s.x;
     if (gap < 2 * h * std::max(s.closing, 0.0f) + kBumpStopNear) {
         float target = gap > 0 ? -gap / h : 0.0f;
@@ -309,21 +311,64 @@
         b.apply(s.normal, total - s.bumpImpulse);
         s.bumpImpulse = total;
     }
+}
+
+/// What a tyre can transmit in one sub-step. Each impulse is held within its curve's cap at the
+/// slip it meets, the pair within the ellipse of peak grip. (An ellipse of the curve caps
+/// themselves would let a near-zero slip sideways, whose cap is near zero, choke the whole
+/// forward grip.)
+struct TyreGrip {
+    float capX = 0, capY = 0;  ///< N·s, along the rolling direction and across it
+    float perGrip = 0;         ///< 1 / (μ × normal impulse), 0 without grip
+
+    void limit(const WheelSlot& s, float& x, float& y) const {
+        x = std::clamp(x, -capX, capX);
+        y = std::clamp(y, -capY, capY);
+        const float ex = x * perGrip * s.forwardCurve.perPeak, ey = y * perGrip * s.sideCurve.perPeak;
+        if (const float e = ex * ex + ey * ey; e > 1) {
+            const float k = 1 / std::sqrt(e);
+            x *= k;
+            y *= k;
+        }
+    }
+};
+
+/// Measures the slip at the contact speeds `vl` along and `vs` across the rolling direction, and
+/// gives the grip the tyre has there under a normal impulse of `normal` N·s.
+TyreGrip gripAt(WheelSlot& s, float vl, float vs, float normal) {
+    const float perReference = 1 / std::max(std::fabs(vl), kVelocityFloor);
+    s.slipRatio = (vl - s.omega * s.radius) * perReference;
+    s.slipAngle = fastAtan(vs * perReference);
+    const float grip = s.mu * normal;
+    const bool still = s.stillTime >= kStickTime;
+    TyreGrip g;
+    g.capX = grip * (still ? s.forwardCurve.peak : s.forwardCurve.at(std::fabs(s.slipRatio)));
+    g.capY = grip * (still ? s.sideCurve.peak : s.sideCurve.at(std::fabs(s.slipAngle)));
+    g.perGrip = grip > 0 ? 1 / grip : 0.0f;
+    return g;
+}
+
+/// Turns the wheel with the tyre's accumulated forward impulse `x`; a locked wheel only with
+/// what exceeds the `hold` N·s its brake absorbs.
+void turnWheel(WheelSlot& s, float x, float hold) {
+    if (!s.locked) {
+        s.omega -= (x - s.forwardImpulse) * s.radius * s.invInertia;
+    } else if (std::fabs(x) > hold) {
+        s.omega = -std::copysign((std::fabs(x) - hold) * s.radius * s.invInertia, x);
+        s.locked = false;
+    }
+    s.forwardImpulse = x;
+}
+
+/// One Gauss–Seidel visit: bump stop, then the tyre impulses that would zero the slip, capped
+/// by the curves and the friction ellipse (a locked wheel also by its holding torque).
+void constrain(WheelSlot& s, BodyCopy& b, float h) {
+    bumpStop(s, b, h);
     const float normal = s.load * h + s.bumpImpulse;
     if (normal <= 0) return;
     const float r = s.radius;
     const float vl = b.speed(s.forward), vs = b.speed(s.side);
-    // Each impulse is held within its curve's cap at the slip it meets, the pair within the
-    // ellipse of peak grip. (An ellipse of the curve caps themselves would let a near-zero slip
-    // sideways, whose cap is near zero, choke the whole forward grip.)
-    const float perReference = 1 / std::max(std::fabs(vl), kVelocityFloor);
-    s.slipRatio = (vl - s.omega * r) * perReference;
-    s.slipAngle = fastAtan(vs * perReference);
-    const float grip = s.mu * normal;
-    const float peakX = grip * s.forwardCurve.peak, peakY = grip * s.sideCurve.peak;
-    const bool still = s.stillTime >= kStickTime;
-    const float capX = still ? peakX : grip * s.forwardCurve.at(std::fabs(s.slipRatio));
-    const float capY = still ? peakY : grip * s.sideCurve.at(std::fabs(s.slipAngle));
+    const TyreGrip grip = gripAt(s, vl, vs, normal);
     // A locked wheel holds while the tyre needs no more than its holding torque; beyond that it
     // breaks free, turning with what the brake cannot hold.
     const float hold = s.locked ? s.holdTorque * h / r : 0.0f;  // N·s the brake can absorb
@@ -331,26 +376,28 @@
     if (!s.locked) x = s.forwardImpulse - (vl - s.omega * r) * s.freeMass;
     else if (std::fabs(x) > hold) x = s.forwardImpulse - std::copysign(std::fabs(vl) + hold * s.spinInverse, vl) * s.freeMass;
     float y = s.sideImpulse - vs * s.sideMass;
-    x = std::clamp(x, -capX, capX);
-    y = std::clamp(y, -capY, capY);
-    const float perGrip = grip > 0 ? 1 / grip : 0;
-    const float ex = x * perGrip * s.forwardCurve.perPeak, ey = y * perGrip * s.sideCurve.perPeak;
-    if (const float e = ex * ex + ey * ey; e > 1) {
-        const float k = 1 / std::sqrt(e);
-        x *= k;
-        y *= k;
-    }
-    const float dx = x - s.forwardImpulse;
-    b.apply(s.forward, dx);
+    grip.limit(s, x, y);
+    b.apply(s.forward, x - s.forwardImpulse);
     b.apply(s.side, y - s.sideImpulse);
-    if (!s.locked) {
-        s.omega -= dx * r * s.invInertia;
-    } else if (std::fabs(x) > hold) {
-        s.omega = -std::copysign((std::fabs(x) - hold) * r * s.invInertia, x);
-        s.locked = false;
-    }
-    s.forwardImpulse = x;
+    turnWheel(s, x, hold);
     s.sideImpulse = y;
+}
+
+/// The tyre of a kinematic body, whose motion no impulse changes: the ground only turns the
+/// wheel, at most to where the slip is zero. The wheels do not affect each other, so one visit
+/// a sub-step is enough. Dynamic ground gets no reaction. The slip is measured without load too.
+void rollAlong(WheelSlot& s, const BodyCopy& b, float h) {
+    const float normal = s.load * h;
+    const float vl = b.speed(s.forward), vs = b.speed(s.side);
+    const TyreGrip grip = gripAt(s, vl, vs, normal);
+    const float hold = s.locked ? s.holdTorque * h / s.radius : 0.0f;  // N·s the brake can absorb
+    float x = s.locked ? -std::copysign(std::fabs(vl) * s.freeMass + hold, vl)
+                       : -(vl - s.omega * s.radius) * s.freeMass;
+    // Nothing stops the slide sideways: it takes what the curve gives at its angle, also when
+    // standing still, where the cap is the peak but no slide asks for it.
+    float y = -std::copysign(s.mu * normal * s.sideCurve.at(std::fabs(s.slipAngle)), vs);
+    grip.limit(s, x, y);
+    turnWheel(s, x, hold);
 }
 
 /// Wheels that end the step past full compression (a kerb met, a hard landing) are lifted out
@@ -450,10 +497,14 @@
             spin(s, h);
             s.bumpImpulse = s.forwardImpulse = s.sideImpulse = 0;
         }
-        if (dynamic)
+        if (dynamic) {
             for (int pass = 0; pass < 2; ++pass)
                 for (WheelSlot& s : body.wheels)
                     if (s.inContact && s.x >= 0) constrain(s, b, h);
+        } else {
+            for (WheelSlot& s : body.wheels)
+                if (s.inContact && s.x >= 0) rollAlong(s, b, h);
+        }
         // The closing speed moves the compression on and is the damper's speed next sub-step.
         for (WheelSlot& s : body.wheels)
             if (s.inContact) {
